The options tests open the window with a stored schedule and check that a save tick writes the same values back. A save that merely repeated what it had read at the start would pass just as well, so nothing shows that a schedule the user changes in the window is kept. Please cover that case: switching the schedule on and off, picking another hour and changing the days should reach the registry at the next save tick and not before. A schedule switched on while a run is under way should also be shown to be saved once the run is over.

The round-trip check around the save tick deletes the schedule values, ticks, and reads them back against 1 for `SheduleEnable`, 17 for `SheduleHour` and the `days` array. Those are the values the window was opened with. The check therefore shows that the tick writes something, and that it matches what was loaded, but it cannot tell where the written values come from.

Suppose the save kept a copy of the schedule from the moment the window opened and wrote that copy on each tick. With hour 17 loaded, the present lines read 17 and pass, although a user who had picked another hour would lose the choice. The controls are the only place where the user's choice exists before a save, so a test has to change them and then tick.

I add a test that does this. It stores a schedule that is off, with hour 17 and the days 0, 1, 0, 0, 1, 1, 0, and opens the window on it. Then it checks the schedule box, selects "8:00" and gives each day box the opposite of its stored value. After one tick the registry must hold 1, 8 and 1, 0, 1, 1, 0, 0, 1. A save that repeated the loaded values would leave 0 and 17 and the old days, so every one of the nine comparisons would fail.

Inverting all seven days is deliberate. If only one or two boxes changed, a save that skipped some day would still match on the untouched ones. The days pattern is also not symmetric, so a shifted or reversed index produces mismatches, and each failure prints the day it belongs to.

The test also reads the registry after the controls have changed but before the tick. At that point it must still hold 0, 17 and the stored days. This pins the tick as the moment of the save. Neither `SetChecked` nor `CB_SETCURSEL` notifies the parent: the first only repaints, and a combo box sends no `CBN_SELCHANGE` for a selection made by message. The test thread does not dispatch posted messages between these calls either, so the real two-second timer should not get in first.

A second change follows in the same window: the schedule goes off again and the hour returns to "17:00", while the days stay as chosen. The next tick must store 0, 17 and the same chosen days. This covers the direction from on to off, and it shows that a later choice replaces an earlier one instead of only the first change being noticed. It also shows that switching the schedule off does not clear the days the user picked.

I keep to the two hours "8:00" and "17:00". The test can rely on both, because 8:00 is the default of a new profile and 17:00 is what a stored 17 displays. Any other text would rest on my guess about how the list spells it, and the test gains nothing from a third hour.

Selecting by text is already done in the Apply test, where the result of `CB_FINDSTRINGEXACT` goes straight into `CB_SETCURSEL`. If "Deepsea" were missing, the search would give `CB_ERR`, which is -1, and that call would silently clear the selection. The failure would then surface later as a wrong stored name. I need the same operation for the hour, so I put it into `SelectComboText`, which asserts that the item exists and prints its text, and the Apply step uses it too. For a list that holds the item, the selection is the same as today.

The nine registry comparisons are needed four times, three of them in the new test, so I move them into `ExpectStoredSchedule` and let the round-trip test call it with 1, 17 and `days`. It makes the same checks as the lines it replaces. One detail gets stricter: `value` goes back to 99 before each read. Today, if one day's value were missing while the day before held the same number, the leftover number would probably satisfy the `EXPECT_EQ`, and only the `EXPECT_TRUE`, which prints no day, would fail. With the reset both checks fail and both name the day.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. I wrap each call of the new test in a `SCOPED_TRACE` with a short text, so the output says whether the mismatch came before the tick, after the first change or after the second.

The run-entry test has a related hole. It checks that `SheduleEnable` stays 0 while `engineBusy` is 1, sets the flag back to 0 and ticks, but afterwards it looks only at the Run entry. A save that dropped the schedule change made during the run would go unnoticed. Two more expectations after that tick require `SheduleEnable` to read 1, which completes the statement that a run delays the save and does not discard it.

I considered extending the round-trip test instead of writing a new one. That test also counts the requests on the settings pipe, where a further tick while the console is connected would add a request and shift the numbers its later checks rely on. A separate test stays independent of that count. I also leave the compression and proxy options out: the proxy is probably saved by its own command and not by the tick, so it would need a different kind of case. The program itself does not change, since these cases only state what a save tick is meant to do.

@@ -129,6 +129,17 @@
     return CString(text);
 }
 
+// Selects the item with exactly this text. CB_SETCURSEL sends no CBN_SELCHANGE, so only the
+// control itself holds the choice afterwards. A missing item is reported by its text.
+void SelectComboText(HWND combo, const char* text)
+{
+    // A search from -1 covers the whole list.
+    const LRESULT index =
+        SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(index, CB_ERR) << text;
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
 // The Run value the window writes for its own program: the program's path in double quotes, so a
 // folder C:\P gives the exe's full path under C:\P between quotes.
 std::string QuotedProgram(const CString& folder)
@@ -140,6 +151,24 @@
 {
     // On failure the ASSERT ends only this helper; the calling test goes on.
     ASSERT_TRUE(WriteRegistryString(setting::RunValueName, data, setting::RunKeyPath));
+}
+
+// The whole schedule as the settings key holds it, the days Sunday first. 99 is no expected value,
+// so a read that fails cannot pass on the number read before it.
+void ExpectStoredSchedule(DWORD enabled, DWORD hour, const DWORD (&days)[7])
+{
+    DWORD value = 99;
+    EXPECT_TRUE(ReadDword(setting::SheduleEnable, value));
+    EXPECT_EQ(value, enabled);
+    value = 99;
+    EXPECT_TRUE(ReadDword(setting::SheduleHour, value));
+    EXPECT_EQ(value, hour);
+    for (int day = 0; day < 7; ++day)
+    {
+        value = 99;
+        EXPECT_TRUE(ReadDword(setting::SheduleDay[day], value)) << day;
+        EXPECT_EQ(value, days[day]) << day;
+    }
 }
 
 // Thread body that blocks with an INFINITE wait until a stop is requested, so the worker counts as
@@ -242,6 +271,9 @@
     window.GetRunContext().engineBusy = 0;
     // Idle again with no entry present, so the tick writes the window's own quoted program path.
     window.Tick(kSaveOptionsTimer);
+    // The schedule box checked during the run was only held back, not lost.
+    EXPECT_TRUE(ReadDword(setting::SheduleEnable, value));
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(ReadRunEntry(run));
     EXPECT_EQ(run, QuotedProgram(environment.ProgramFolder()));
 }
@@ -305,15 +337,7 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKeyPath, name);
     window.Tick(kSaveOptionsTimer);
     DWORD value = 99;
-    EXPECT_TRUE(ReadDword(setting::SheduleEnable, value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(ReadDword(setting::SheduleHour, value));
-    EXPECT_EQ(value, 17u);
-    for (int day = 0; day < 7; ++day)
-    {
-        EXPECT_TRUE(ReadDword(setting::SheduleDay[day], value));
-        EXPECT_EQ(value, days[day]) << day;
-    }
+    ExpectStoredSchedule(1, 17, days);
     EXPECT_TRUE(ReadDword(setting::StartOnStartup, value));
     EXPECT_EQ(value, 0u);
     // The tick also sends a type 8 request carrying the user's SID and the AppData folder.
@@ -342,6 +366,46 @@
     window.Tick(kSaveOptionsTimer);
     Sleep(300);
     EXPECT_EQ(settingsPipe.RequestCount(), 4);
+}
+
+// The schedule chosen in the controls, not the one read as the window opened, is what the next
+// tick stores; a later choice replaces an earlier one.
+TEST_F(OptionsTest, AScheduleChangedInTheWindowIsStoredAtTheNextTick)
+{
+    MainWindowTestEnvironment environment;
+    const DWORD stored[7] = {0, 1, 0, 0, 1, 1, 0};
+    WriteSettingDword(setting::SheduleEnable, 0);
+    WriteSettingDword(setting::SheduleHour, 17);
+    for (int day = 0; day < 7; ++day)
+        WriteSettingDword(setting::SheduleDay[day], stored[day]);
+    OptionsWindow window;
+    ASSERT_TRUE(window.Create(nullptr, IDD_MAIN_WINDOW));
+
+    // Every value changes, each day to its opposite.
+    DWORD chosen[7];
+    window.Box(Page::BackupOptions, IDC_OPTIONS_SCHEDULE).SetChecked(true);
+    SelectComboText(window.Combo(IDC_OPTIONS_HOUR), "8:00");
+    for (int day = 0; day < 7; ++day)
+    {
+        chosen[day] = stored[day] == 0 ? 1 : 0;
+        window.Box(Page::BackupOptions, kDays[day]).SetChecked(chosen[day] != 0);
+    }
+    {
+        SCOPED_TRACE("changed, before the tick");
+        ExpectStoredSchedule(0, 17, stored);
+    }
+    window.Tick(kSaveOptionsTimer);
+    {
+        SCOPED_TRACE("after the first change");
+        ExpectStoredSchedule(1, 8, chosen);
+    }
+
+    // Off again at another hour: the chosen days stay.
+    window.Box(Page::BackupOptions, IDC_OPTIONS_SCHEDULE).SetChecked(false);
+    SelectComboText(window.Combo(IDC_OPTIONS_HOUR), "17:00");
+    window.Tick(kSaveOptionsTimer);
+    SCOPED_TRACE("after the second change");
+    ExpectStoredSchedule(0, 17, chosen);
 }
 
 // A stored port of 0 leaves the field empty, the same as the missing value in the new-profile
@@ -602,10 +666,8 @@
     window.steps.push_back([&questionText](OptionsWindow& w) {
         HWND skins = w.Combo(IDC_OPTIONS_SKIN);
         EXPECT_STREQ(ComboText(skins), "Default");
-        // A search from -1 covers the whole list; the Deepsea skin comes from the environment's
-        // skin folders.
-        SendMessageA(skins, CB_SETCURSEL, SendMessageA(skins, CB_FINDSTRINGEXACT, -1,
-                                                       reinterpret_cast<LPARAM>("Deepsea")), 0);
+        // The Deepsea skin comes from the environment's skin folders.
+        SelectComboText(skins, "Deepsea");
         // Keeps the question's text for the check after DoModal, then cancels.
         ModalDriver driver([&questionText](HWND question) {
             questionText = ItemText(question, IDC_MESSAGE_TEXT);
